A mode-in render target that is added without a sampler name keeps an empty name, so the pass has nothing to read it by. Such a target should be readable under its own id, unless an in target added earlier already uses that name. The record and the printed line should show the resulting name. Names that are given, and out targets, stay as they are.

addRenderTargetBinding sorts each record by its mode. A record with TARGET_MODE_IN goes into inTargetBindings exactly as it arrives, and the message prints its id and its name. The name is the sampler name under which a mode-in pass reads the target, and nothing here checks that it has been set. A record with an empty name is therefore accepted and counted as an in target, although no sampler in a shader can have an empty name. The material definitions hand their records to this function, and a definition that leaves the name out probably produces such a record.

The id is the natural fallback, because it already identifies the render target within the material, and a shader author can easily name the sampler after it. I want to resolve the name here rather than in the code that reads definitions, because records built in other ways then get the same treatment. Writing the result into the record also means that getInTargetBinding returns a record whose name is ready to use, so no reader has to repeat the rule. The binding owns the record from this call on, so filling in its name is within its rights.

The fallback must not take a sampler away from a target that was given that name. Before using the id, I compare it with the names of the in targets added so far, and if one matches, the new record keeps its empty name as today. The check looks only backwards. If a nameless target with id "depth" comes first and a target explicitly named "depth" follows, both end up with that name. The renderer probably applies in targets in list order, in which case the explicit one is set last and wins, but that still has to be checked. A record whose id is also empty keeps an empty name.

Take a record with id "depthBuffer", mode 0 and an empty name, added to a fresh binding. At present its name stays empty and the output is "Adding in target binding [depthBuffer] []". With the fallback, its name becomes "depthBuffer" and the output is "Adding in target binding [depthBuffer] [depthBuffer]". A record with id "depthBuffer" and name "depthMap" keeps "depthMap" and prints the same line in both cases.

The fallback has to run before the message is printed, so that the message shows the name the pass will use. The out branch needs no change, since a pass draws into those targets and does not sample them. A test should pin down the filled-in name, a given name that survives, and a nameless out record that stays nameless. It should also add an in target named "depthBuffer" first and then a nameless one with that id, and expect the second name to remain empty.

@@ -22,6 +22,21 @@
     // With two entries, index 2 or any larger one gives null. A negative int converted to unsigned
     // wraps to a large value, so it reads null as well.
     return index < list.size() ? list[index] : nullptr;
+}
+
+// The sampler name under which a mode-in record is read: its own name if it has one, else its id.
+String samplerNameFor(const RenderTargetBinding& binding,
+                      const std::vector<RenderTargetBinding*>& earlierInTargets)
+{
+    if (binding.name.length() > 0)
+        return binding.name;
+    // An in target added earlier keeps its sampler: when it already uses the id as its name, the
+    // new record stays without one.
+    for (const RenderTargetBinding* earlier : earlierInTargets) {
+        if (earlier->name == binding.id)
+            return binding.name;
+    }
+    return binding.id;
 }
 
 }  // namespace
@@ -125,6 +140,10 @@
         outTargetBindings.push_back(binding);
         std::printf("Adding out target binding [%s]\n", binding->id.c_str());
     } else {
+        // The name is settled before the record joins the list, so that the record is compared
+        // with the earlier in targets only and the message shows the name the pass will use. Out
+        // targets are not sampled, and their names stay as they came.
+        binding->name = samplerNameFor(*binding, inTargetBindings);
         inTargetBindings.push_back(binding);
         std::printf("Adding in target binding [%s] [%s]\n", binding->id.c_str(),
                     binding->name.c_str());
